When one of the redirect or cookie tests of the HTTP client fails on what a request contains, the report names the failed expression, or says true where false was expected, and does not show the request itself. Finding the cause means adding debug output and running the test again. A failed content check in these tests should show the request the client sent, with its line ends visible, since a stray CR is one of the faults they look for. The relative redirect test should also name any host that was looked up unexpectedly. What the checks accept stays as it is.

The redirect and cookie tests decide most of their questions about a request's content with `QVERIFY` on `startsWith`, `endsWith` or `contains`. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. The recorded request, which is the one thing that explains the failure, is not part of that output. The person reading the report learns that the request is wrong, but not how.

The cookie test with two hosts has the same problem in another form. It compares the result of `contains` with `cookieSent`, so a failure reports two bool values. If the cookie line is missing where it is expected, the report says false against true. That fits a request with no cookie line, but also one whose cookie line has a different value or a different line end, and these are different faults.

I want the request text in the failure message, and `QVERIFY2` is the direct way to get it there. It evaluates the same condition as `QVERIFY` and adds a description to the report. The conditions can therefore stay as they are, and only the second argument is new. Since several tests need the same description, I put its construction into one small helper, `sentRequest`, in the file's anonymous namespace.

I also consider comparing whole requests with `QCOMPARE`, because that would print an actual and an expected value. It would make each test repeat the Accept and Content-type lines, although these tests are about the path, the host and the cookie. Qt Test also probably shortens long byte arrays in such a comparison, and the cookie line comes near the end of the request. A prefix or a substring check with the full request beside it suits these tests better.

The request should not be printed raw. A lone CR makes many terminals jump back to the start of the line and overwrite what is already there, which would hide exactly the fault that the line-break test looks for. So `sentRequest` writes each CR as a visible `\r` and each LF as a visible `\n` followed by a real line break. The CRs have to be replaced before the LFs only for readability of the code. The two replacements do not affect each other, because neither inserts a character that the other one searches for.

Take the line-break test and suppose the client sends `Cookie: id=7`, a CR, and then `X-Injected: yes` before the CR LF. Today the check for the cookie line directly followed by Content-type fails, and the report contains that expression and the word FALSE. With the description, the report also has a line reading `Cookie: id=7\rX-Injected: yes\r\n`, which shows at once that the text after the CR was kept. For the correct request, which contains `Cookie: id=7\r\nContent-type`, the condition holds and the test passes as it does now.

In the two-host test, replacing the comparison by `QVERIFY2` alone would lose the expected value from the report. I therefore start the message with whether a cookie was expected, chosen by `cookieSent`, and then append the request. If `cookieSent` is false and the request does contain `Cookie: session=42`, the condition compares true with false and fails as before. The report then says that no cookie was expected and shows the line that should not be there.

The relative redirect test has one more silent check, the one that the resolver was never asked. If it fails, the interesting fact is the name that was looked up, for example `file.txt` taken for a host. The list in `resolver.asked` already holds this, so the description joins its entries. This belongs with the two request checks just before it, because a wrongly resolved `Location` can show up in either place.

Two details of lifetime and indexing need care. `sentRequest` returns a temporary `QByteArray`, and `constData()` points into it. That is safe inside the `QVERIFY2` argument, because the temporary lives until the end of the call that reads the pointer. Where one message serves several checks, or is put together from two parts, I keep it in a named variable. The descriptions index the same entries as the conditions, and the size checks come before them, so a missing request still ends the test before any index is used.

No new test case is needed, because the behaviour under test does not change and the conditions are the same as before. What has to hold is that each existing check is still present with its literal untouched, and that each description quotes the request its own condition examines. In the cookie-carrying test this matters most, since it looks at three different requests. A message for `requests[2]` that quoted `requests[1]` would be worse than no message at all. The way to confirm the output is to change one expected literal for a moment and read the report.

@@ -27,6 +27,17 @@
     for (int i = 0; i < 100; ++i)
         body += char('A' + i % 26);
     return body;
+}
+
+// Returns the message for a failed check of a request: the whole request, one header line per line.
+// CR and LF are also written out as escapes, because a stray CR would otherwise be invisible or
+// make the terminal overwrite the start of its line.
+QByteArray sentRequest(const QByteArray &request)
+{
+    QByteArray text = request;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return "the client sent:\n" + text;
 }
 
 // Looks names up in a table, answering on a later event-loop turn as a real lookup would, and
@@ -238,7 +249,8 @@
     QCOMPARE(first.Requests().size(), 1);
     QCOMPARE(target.Requests().size(), 1);
     // The Host line carries the name from the Location line, not the address it was resolved to.
-    QVERIFY(target.Requests()[0].startsWith("GET /linewatch/linewatchver.txt HTTP/1.0\r\nHost: localhost\r\n"));
+    QVERIFY2(target.Requests()[0].startsWith("GET /linewatch/linewatchver.txt HTTP/1.0\r\nHost: localhost\r\n"),
+             sentRequest(target.Requests()[0]).constData());
     QCOMPARE(client.StatusCode(), 200);
     QCOMPARE(QByteArray::fromStdString(client.Body()), "[VERSION]\r\nLatest=1.0.2.0\r\n");
 }
@@ -257,15 +269,16 @@
     QCOMPARE(fetch(client, server.Url("/first")), QString());
     const QList<QByteArray> &requests = server.Requests();
     QCOMPARE(requests.size(), 3);
-    QVERIFY(!requests[0].contains("Cookie"));
-    QVERIFY(requests[1].startsWith("GET /second HTTP/1.0\r\n"));
+    QVERIFY2(!requests[0].contains("Cookie"), sentRequest(requests[0]).constData());
+    QVERIFY2(requests[1].startsWith("GET /second HTTP/1.0\r\n"), sentRequest(requests[1]).constData());
     // The Cookie line is expected last before Content-type, with the whole Set-Cookie value copied
     // as it came.
-    QVERIFY(requests[1].endsWith("Cookie: session=42; path=/\r\n"
-                                 "Content-type: application/x-www-form-urlencoded\r\n\r\n"));
+    QVERIFY2(requests[1].endsWith("Cookie: session=42; path=/\r\n"
+                                  "Content-type: application/x-www-form-urlencoded\r\n\r\n"),
+             sentRequest(requests[1]).constData());
     // A redirect without a cookie of its own keeps the one already given.
-    QVERIFY(requests[2].startsWith("GET /third HTTP/1.0\r\n"));
-    QVERIFY(requests[2].contains("\r\nCookie: session=42; path=/\r\n"));
+    QVERIFY2(requests[2].startsWith("GET /third HTTP/1.0\r\n"), sentRequest(requests[2]).constData());
+    QVERIFY2(requests[2].contains("\r\nCookie: session=42; path=/\r\n"), sentRequest(requests[2]).constData());
     QCOMPARE(QByteArray::fromStdString(client.Body()), "done");
 }
 
@@ -294,7 +307,11 @@
     // redirect target against.
     QCOMPARE(fetch(client, QStringLiteral("http://localhost:%1/first").arg(first.Port())), QString());
     QCOMPARE(second.Requests().size(), 1);
-    QCOMPARE(second.Requests()[0].contains("\r\nCookie: session=42\r\n"), cookieSent);
+    const QByteArray request = second.Requests()[0];
+    // The message names the expectation too, since the request alone does not tell which row it is.
+    const QByteArray message =
+        (cookieSent ? "the cookie was expected, " : "no cookie was expected, ") + sentRequest(request);
+    QVERIFY2(request.contains("\r\nCookie: session=42\r\n") == cookieSent, message.constData());
 }
 
 void TestHttpClient::cookieWithLineBreakStaysOneLine()
@@ -309,11 +326,12 @@
     QCOMPARE(fetch(client, server.Url("/")), QString());
     QCOMPARE(server.Requests().size(), 2);
     const QByteArray second = server.Requests()[1];
-    QVERIFY(second.startsWith("GET /next HTTP/1.0\r\n"));
+    const QByteArray message = sentRequest(second);
+    QVERIFY2(second.startsWith("GET /next HTTP/1.0\r\n"), message.constData());
     // Content-type must follow the cookie line directly, proving nothing after the CR was kept.
-    QVERIFY(second.contains("\r\nCookie: id=7\r\nContent-type"));
-    QVERIFY(!second.contains("X-Injected"));
-    QVERIFY(!second.contains("X-Other"));
+    QVERIFY2(second.contains("\r\nCookie: id=7\r\nContent-type"), message.constData());
+    QVERIFY2(!second.contains("X-Injected"), message.constData());
+    QVERIFY2(!second.contains("X-Other"), message.constData());
 }
 
 void TestHttpClient::relativeRedirects()
@@ -333,9 +351,12 @@
     QCOMPARE(fetch(client, server.Url("/a/b")), QString());
     QCOMPARE(server.Requests().size(), 3);
     // "file.txt" after "/a/b" is expected to become "/file.txt", not "/a/file.txt".
-    QVERIFY(server.Requests()[1].startsWith("GET /file.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
-    QVERIFY(server.Requests()[2].startsWith("GET /dir/last.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
-    QVERIFY(resolver.asked->isEmpty());
+    QVERIFY2(server.Requests()[1].startsWith("GET /file.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n"),
+             sentRequest(server.Requests()[1]).constData());
+    QVERIFY2(server.Requests()[2].startsWith("GET /dir/last.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n"),
+             sentRequest(server.Requests()[2]).constData());
+    const QString lookedUp = QStringLiteral("the client looked up: ") + resolver.asked->join(QStringLiteral(", "));
+    QVERIFY2(resolver.asked->isEmpty(), qPrintable(lookedUp));
     QCOMPARE(QByteArray::fromStdString(client.Body()), "last");
 }
 
